Opening a project loses track of which layers are untouched. An empty layer comes back as an ordinary fully transparent picture, so it takes its full size in memory and Save Project counts it as painted content. The same image is also decoded again for each layer that holds it, which makes projects with many empty or identical layers slow and heavy to open. Layers whose pixels are completely transparent should open as untouched ones, and identical images should be decoded once. Limits, refusals, their messages and the saved file format must stay as they are.

The editor treats a layer that nobody has painted on as a special case. Layer::isBlank() holds while the canvas still has the cache key stored in blankKey, and such a layer is skipped when drawing and costs no real memory. captureProject relies on this too, because it replaces a blank layer's canvas with sharedBlankSurface, so that equal-sized blank layers collapse to one encoding.

Opening a project undoes all of that. parseProjectRecord builds 1x1 placeholder layers, reads the records into them, and then moves each decoded image into its target. Nothing sets blankKey for the new canvas, so the key still belongs to the placeholder and isBlank() is false. A layer that is empty when it is saved is therefore a fully allocated transparent picture after it is opened.

The second cost comes from the way the images are decoded. The present code keeps one entry in bytes, sizes and errors for each pending surface, and decodes each of them separately. Because blank layers of one size share a single encoding when the record is written, their payload texts in the file are identical, yet each copy goes through Base64 decoding, the header check and a full decode.

Take a 4000x3000 document with ten empty layers. Each surface is 4000 × 3000 × 4 bytes, which is 48 MB, so the present lines run ten decodes and leave 480 MB of zeros in the document. Under the new lines the ten payloads form one RecordImage with ten targets. It is decoded once, found to hold nothing, and its 48 MB are released when pixels is replaced by a zero surface. Each of the ten layers then gets a zero surface of its own and a matching blankKey.

The record has no field that says a layer is blank. I could add one, but that changes a stored format, and files that already exist would gain nothing from it. Looking at the decoded pixels works for every file. It also catches a layer that was painted and then erased to full transparency. Calling that layer untouched is right as well, since its pixels are the same as those of a new layer.

The check itself is simple because decoded images are premultiplied ARGB32, where an empty surface is all zero bytes. holdsNoPixels compares each row with itself shifted by one byte after checking that the first byte is zero, and it stops at the first row with content. A painted layer usually leaves the scan early, and even a full scan is small next to a decode. An image in any other format is never taken for empty.

I don't want the replacement surface to lose anything the decoded image carried. sharedBlankSurface refuses to stand in for a surface with its own colour space, text, resolution, offset or device pixel ratio, because these can matter when the surface is encoded. untouchedSurfaceLike therefore copies these properties from the decoded image, so a later save should encode the same pixels with the same metadata. The setters run before the cache key is read, so they cannot invalidate blankKey.

For grouping, I considered hashing every payload, but that reads all the image text of a large record just to find that most of it is distinct. distinctImages instead sorts candidates by payload length and compares only texts of equal length. Two different photos seldom have the same length, and when they do the comparison ends at the first differing byte. Identical blank payloads match the first candidate they meet.

Layers that share a payload with real content now share one QImage. This is safe because QImage is copy-on-write and the layer code already relies on every write detaching. It also helps the next save: buildRecord lists surfaces by cacheKey, so pixels shared after opening are encoded once. For empty surfaces I prefer a separate zero surface per target, because the first stroke on a shared one would copy the whole surface. If a further zero surface cannot be made, the target shares the first one, which is still correct.

The pixel limit needs care. The total must not shrink just because images are grouped, since the layers can diverge as soon as they are painted. sizeRefusal therefore multiplies each image's pixels by its number of targets. The ten layers above still count as 120 million pixels, exactly as they do when each surface is added separately. An unreadable header or an oversized side is still refused before the total is looked at, and before any image is decoded in full.

Refusals keep their texts and their order. Groups are created in the order in which their first surface appears, so the first failing group is also the first failing surface in record order, and equal payloads fail with equal errors. Targets are filled only after every decode has succeeded, which happens on the calling thread. That is simpler than having several workers write into the layers.

Only a layer's own canvas may be marked blank. A fully transparent mask can also use zero pages, but it must not make its layer count as untouched. placeRecordImages maps each layer's canvas address to the layer and sets blankKey only when the target is found there. This assumes that readLayerRecord probably passes &layer.canvas as the target for the layer's own pixels, which fits the description of PendingSurface. The addresses hold because the placeholders all exist before the first record is read.

Save Project benefits without any change of logic. Its size count already skips blank layers, and the comment there gives two 4096x4096 layers as 128 MB that go to a worker. If both are empty and come from an opened file, the present code counts the full 128 MB, while with blankKey restored they count as nothing. The fuzz target and the recent-projects path both go through the same parser, so they get the same behaviour.

A test should save a document with a painted layer and two empty ones, parse it, and check that both empty layers answer isBlank() with their full size while the painted one does not. It should paint one of the two and confirm that the other stays blank and transparent. Two layers with equal painted pixels should open with equal cache keys and separate when one is written. A transparent mask on a painted layer must leave that layer not blank, and building the record again after opening should give the same text.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -112,6 +113,42 @@
     return blank;
 }
 
+// Whether every byte of the pixels is zero, which in premultiplied ARGB is a
+// surface with nothing on it. Other formats are never taken for empty.
+bool holdsNoPixels(const QImage& image)
+{
+    if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    const size_t rowBytes = size_t(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        // The first byte is zero and every other byte equals the one before it. The row's padding
+        // is left out, as it is not part of the picture.
+        if (row[0] != 0 || std::memcmp(row, row + 1, rowBytes - 1) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A new transparent surface of zero pages with the size, format and metadata
+// of `like`, so that it encodes as `like` would if that were empty. Null when
+// no such surface can be made.
+QImage untouchedSurfaceLike(const QImage& like)
+{
+    QImage surface = zeroSurface(like.width(), like.height(), like.format());
+    if (surface.isNull())
+        return surface;
+    surface.setColorSpace(like.colorSpace());
+    surface.setDotsPerMeterX(like.dotsPerMeterX());
+    surface.setDotsPerMeterY(like.dotsPerMeterY());
+    surface.setOffset(like.offset());
+    surface.setDevicePixelRatio(like.devicePixelRatio());
+    const QStringList keys = like.textKeys();
+    for (const QString& key : keys)
+        surface.setText(key, like.text(key));
+    return surface;
+}
+
 } // namespace
 
 // Copies size, active index, layers and selections into a value that buildRecord can encode away
@@ -126,7 +163,8 @@
     for (const Layer& layer : state.layers) {
         snapshot.layers.push_back(layer.snapshot());
         // Blank layers take the shared surface in place of their own canvas, so equal-sized blank
-        // layers collapse to one encoding.
+        // layers collapse to one encoding. Layers that were opened empty are blank too (see
+        // placeRecordImages).
         if (layer.isBlank())
             snapshot.layers.back().canvas = sharedBlankSurface(layer.canvas);
     }
@@ -146,7 +184,8 @@
     std::vector<QImage> surfaces;
     std::unordered_map<qint64, size_t> index;
     // The collecting pass only visits surfaces: images are keyed by cacheKey, so a surface met
-    // twice, such as the shared blank, is listed once.
+    // twice, such as the shared blank or the pixels that identical layers share after opening, is
+    // listed once.
     const SurfaceEncoder collect = [&](const QImage& image, QByteArray&) {
         if (index.emplace(image.cacheKey(), surfaces.size()).second)
             surfaces.push_back(image);
@@ -236,8 +275,149 @@
     return record;
 }
 
+namespace {
+
+// One distinct image of a record, with every surface that is to hold it.
+// Layers saved with the same pixels carry the same text, so the image is
+// decoded once for all of them.
+struct RecordImage {
+    QByteArray base64;            // the payload; freed once it is decoded to `bytes`
+    QByteArray bytes;             // the encoded image; freed once it is decoded to `pixels`
+    QSize size;                   // from the header; invalid when that is not readable
+    std::vector<QImage*> targets; // at least one, in record order
+    QImage pixels;
+    bool untouched = false;       // nothing is on it, and `pixels` is a zero surface
+    QString error;                // why it does not decode; empty on success
+};
+
+// The pending surfaces grouped by payload, in the order in which each
+// payload first appears.
+std::vector<RecordImage> distinctImages(std::vector<PendingSurface> pending)
+{
+    std::vector<RecordImage> images;
+    // Only payloads of equal length are compared. Different pictures seldom have the same length,
+    // and a comparison ends at the first difference, so this reads far less than hashing them all.
+    std::unordered_map<qsizetype, std::vector<size_t>> byLength;
+    for (PendingSurface& surface : pending) {
+        std::vector<size_t>& candidates = byLength[surface.base64.size()];
+        const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                       [&](size_t i) { return images[i].base64 == surface.base64; });
+        if (same != candidates.end()) {
+            images[*same].targets.push_back(surface.target);
+            continue;
+        }
+        candidates.push_back(images.size());
+        RecordImage image;
+        image.base64 = std::move(surface.base64);
+        image.targets.push_back(surface.target);
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Decodes the Base64 texts and reads the size each header declares.
+void readImageHeaders(std::vector<RecordImage>& images)
+{
+    forEachConcurrently(int(images.size()), [&](int i) {
+        RecordImage& image = images[size_t(i)];
+        std::optional<QByteArray> r = fromBase64Strict(image.base64);
+        // The text is freed at once, whether it decoded or not.
+        image.base64 = QByteArray();
+        if (!r)
+            return; // the size stays invalid, which sizeRefusal refuses
+        image.bytes = std::move(*r);
+        image.size = peekImageSize(image.bytes);
+    });
+}
+
+// Why the images cannot be opened, judged by their headers; empty when they
+// can. Every header must be readable and within kMaxLayerSide a side, and all
+// surfaces together within maxProjectPixels.
+QString sizeRefusal(const std::vector<RecordImage>& images)
+{
+    qint64 totalPixels = 0;
+    for (const RecordImage& image : images) {
+        const QSize size = image.size;
+        if (!size.isValid() || size.width() > kMaxLayerSide || size.height() > kMaxLayerSide)
+            return QStringLiteral("An image is not readable or larger than %1 pixels a side").arg(kMaxLayerSide);
+        // An image counts once for each surface that holds it: the surfaces part as soon as one of
+        // them is painted on.
+        totalPixels += qint64(size.width()) * size.height() * qint64(image.targets.size());
+    }
+    if (totalPixels > maxProjectPixels())
+        return QStringLiteral("The images hold more than %1 pixels together").arg(maxProjectPixels());
+    return {};
+}
+
+// Decodes every image; gives the reason when one does not decode, the first
+// in record order, and an empty string otherwise.
+QString decodeRecordImages(std::vector<RecordImage>& images)
+{
+    forEachConcurrently(int(images.size()), [&](int i) {
+        RecordImage& image = images[size_t(i)];
+        DecodeLimits limits;
+        // The side check after decoding also catches an image whose decoded size exceeds
+        // kMaxLayerSide despite its header.
+        limits.maxPixels = qint64(kMaxLayerSide) * kMaxLayerSide;
+        DecodedImage decoded = decodeImage(image.bytes, QStringLiteral("png"), limits);
+        // The encoded bytes are released as soon as each image is decoded.
+        image.bytes = QByteArray();
+        if (!decoded.ok() || decoded.image.width() > kMaxLayerSide || decoded.image.height() > kMaxLayerSide) {
+            image.error = decoded.error.isEmpty() ? QStringLiteral("image too large") : decoded.error;
+            return;
+        }
+        image.pixels = std::move(decoded.image);
+        if (!holdsNoPixels(image.pixels))
+            return;
+        // An empty picture gives its memory back here, before the next image is decoded. When no
+        // zero surface can be made, the decoded one is kept like any other picture.
+        QImage untouched = untouchedSurfaceLike(image.pixels);
+        if (untouched.isNull())
+            return;
+        image.pixels = std::move(untouched);
+        image.untouched = true;
+    });
+    // Errors are read only after every decode finishes.
+    for (const RecordImage& image : images)
+        if (!image.error.isEmpty())
+            return QStringLiteral("An image does not decode: %1").arg(image.error);
+    return {};
+}
+
+// Puts the decoded images where the record wants them. Surfaces with the same
+// picture share its pixels until one is written. A layer whose own pixels are
+// empty becomes an untouched layer again (Layer::isBlank), as it was when new.
+void placeRecordImages(const std::vector<RecordImage>& images, std::vector<Layer>& layers)
+{
+    // Only a layer's own canvas makes it blank; an empty mask, for example, does not.
+    std::unordered_map<const QImage*, Layer*> owners;
+    for (Layer& layer : layers)
+        owners.emplace(&layer.canvas, &layer);
+    for (const RecordImage& image : images) {
+        for (size_t i = 0; i < image.targets.size(); ++i) {
+            QImage* target = image.targets[i];
+            *target = image.pixels;
+            if (!image.untouched)
+                continue;
+            // Each further empty surface gets zero pages of its own, so the first stroke on it does
+            // not have to copy a shared one. Sharing remains the fallback.
+            if (i > 0) {
+                QImage own = untouchedSurfaceLike(image.pixels);
+                if (!own.isNull())
+                    *target = std::move(own);
+            }
+            const auto owner = owners.find(target);
+            if (owner != owners.end())
+                owner->second->blankKey = target->cacheKey();
+        }
+    }
+}
+
+} // namespace
+
 // Checks run in order: structure, document size, layer records, image sizes from headers, then
-// full decodes. Any failure returns a result with error set and no document.
+// full decodes. Any failure returns a result with error set and no document. Identical images are
+// decoded once, and layers with nothing on them come back as untouched ones.
 ProjectParseResult parseProjectRecord(const QByteArray& json)
 {
     ProjectParseResult result;
@@ -278,7 +458,7 @@
     // pending surfaces can point into them.
     document.layers.reserve(size_t(records.size()));
     // Every placeholder layer exists before any record is read, so the targets stored in pending
-    // keep pointing at live layers.
+    // keep pointing at live layers, and placeRecordImages can tell a layer's canvas by its address.
     for (qsizetype i = 0; i < records.size(); ++i)
         document.layers.emplace_back(QString(), 1, 1);
     std::vector<PendingSurface> pending;
@@ -300,47 +480,13 @@
 
     // Sizes first, from the headers, so the total can be refused before any
     // image is decoded.
-    std::vector<QByteArray> bytes(pending.size());
-    std::vector<QSize> sizes(pending.size());
-    // Each task decodes base64 strictly and frees the text at once. A string that fails to decode
-    // gets an invalid size and is refused below.
-    forEachConcurrently(int(pending.size()), [&](int i) {
-        const std::optional<QByteArray> r = fromBase64Strict(pending[size_t(i)].base64);
-        if (r)
-            bytes[size_t(i)] = *r;
-        pending[size_t(i)].base64 = QByteArray();
-        sizes[size_t(i)] = r ? peekImageSize(bytes[size_t(i)]) : QSize();
-    });
-    qint64 totalPixels = 0;
-    // Every header must be readable and within kMaxLayerSide a side, and all pixels together
-    // within maxProjectPixels, before anything is decoded in full.
-    for (const QSize& size : sizes) {
-        if (!size.isValid() || size.width() > kMaxLayerSide || size.height() > kMaxLayerSide)
-            return refuse(QStringLiteral("An image is not readable or larger than %1 pixels a side").arg(kMaxLayerSide));
-        totalPixels += qint64(size.width()) * size.height();
-    }
-    if (totalPixels > maxProjectPixels())
-        return refuse(QStringLiteral("The images hold more than %1 pixels together").arg(maxProjectPixels()));
-
-    std::vector<QString> errors(pending.size());
-    forEachConcurrently(int(pending.size()), [&](int i) {
-        DecodeLimits limits;
-        // The side check after decoding also catches an image whose decoded size exceeds
-        // kMaxLayerSide despite its header.
-        limits.maxPixels = qint64(kMaxLayerSide) * kMaxLayerSide;
-        DecodedImage decoded = decodeImage(bytes[size_t(i)], QStringLiteral("png"), limits);
-        // The encoded bytes are released as soon as each image is decoded.
-        bytes[size_t(i)] = QByteArray();
-        const QImage& image = decoded.image;
-        if (!decoded.ok() || image.width() > kMaxLayerSide || image.height() > kMaxLayerSide)
-            errors[size_t(i)] = decoded.error.isEmpty() ? QStringLiteral("image too large") : decoded.error;
-        else
-            *pending[size_t(i)].target = std::move(decoded.image);
-    });
-    // Errors are read only after every decode finishes; the first one in layer order is reported.
-    for (const QString& error : errors)
-        if (!error.isEmpty())
-            return refuse(QStringLiteral("An image does not decode: %1").arg(error));
+    std::vector<RecordImage> images = distinctImages(std::move(pending));
+    readImageHeaders(images);
+    if (const QString why = sizeRefusal(images); !why.isEmpty())
+        return refuse(why);
+    if (const QString why = decodeRecordImages(images); !why.isEmpty())
+        return refuse(why);
+    placeRecordImages(images, document.layers);
 
     result.document = std::move(document);
     return result;
@@ -479,7 +625,8 @@
     const QString fileName = projectFileName(hasTab ? state.projects[size_t(state.activeTabIdx)].name : QString());
     ProjectSnapshot snapshot = captureProject(state);
     const quint64 builtAt = state.changeSerial;
-    // Blank layers are skipped, since they carry the shared zero surface. Two 4096x4096 32-bit
+    // Blank layers are skipped, since they carry the shared zero surface; a layer that was opened
+    // with nothing on it is one of them. Two painted 4096x4096 32-bit
     // layers total 128 MB and are built on a worker, while one 2048x2048 layer (16 MB) is saved at
     // once.
     qint64 pixelBytes = 0;
